The route command's grid test compares the printed text of two runs, finds the cost on the last line and holds it against the exact cost. It never looks at the segments listed above the cost, so a route with a gap, a wrong label or a missed route point would still pass.

We want the tests to check that a printed grid route, genetic or exact, is an unbroken walk through its three route points, with labels that match its segments. The worked network should also be covered with its two route points swapped. The checks we have must stay as strict.

The grid test runs the genetic search twice with seed 11 and requires `First` and `Second` to be equal. It then locates the last line, requires it to begin with "cost: ", and compares the genetic cost with the exact one. These checks cover determinism and the cost, but nothing reads the stretch lines above the cost.

That matters because the stretch lines are what the user follows. Suppose both genetic runs print a bus line with a segment in the top row, then a walking line with a segment in the bottom row that shares no junction with it, and a cost of 9000. Today the two texts are equal, the last line begins with "cost: ", and 9000 passes as long as the exact cost is not higher. The test accepts a route that nobody could travel.

The worked network is better protected, because its output is compared with a complete expected text. That works there because only one way exists from `J0` to `J3`. On the grid there are many ways, and the genetic search may legitimately choose different ones for different seeds. Pinning a literal route for the grid would tie the test to the random generator and to the tuning of the search, so I want to check properties that any correct route has.

Four properties follow from what the command promises. Each listed segment continues from the junction where the previous one ended. The label of a line matches the kind and name of its segments. Two neighbouring lines do not carry the same label, since a new stretch starts only when the kind or name changes. The walk starts at the first route point, passes the second and ends at the third.

To check them I need the printed text in a usable form. I add `ParsePrinted` to the fixture, which splits each line at the first ": " and reads the segment IDs, or the cost when the label is "cost". For a text such as "Автобус 12: 5, 6", "Пешком: 7", "cost: 2160", it gives two stretches with the segments 5, 6 and 7, and a cost of 2160. The tests work from the printed text rather than from the search's internal route, because the printed text is the thing this command is responsible for.

The parser has to be strict, or it would weaken what is checked now. It fails the test on a line without ": ", on a stretch without segments, on leftover text that is not a number, on any line after the cost, and when no cost is found. The last two together replace the present search with `rfind` and `First.size() - 2`, which only establishes that the last line begins with "cost: ". The new form also requires a number after it.

The second helper, `Follow`, takes the parsed route and a starting junction and returns the junctions passed. For each segment it looks up the object in the map and checks that one of its two ends is the junction reached so far; the other end becomes the next junction. With the disconnected example above, the bottom-row segment has neither end at the current junction, so the check fails and names that segment.

A segment may be travelled against the order of its ends. The grid builder always creates segments from left to right and from top to bottom, while the second leg goes from (400, 400) to (0, 400), which is leftwards. `Follow` therefore accepts either end. The network builder gives segments direction 2 by default, and the grid test already needs that leftward leg to succeed, so both ways are evidently open.

The expected label comes from the map: the name of the transport kind, followed by a space and the segment's name when it has one. `LabelOf` builds this independently of the command's code. I use `at` for the kind, so that a segment without a valid kind raises an exception instead of reading outside the directory.

The grid setup is now needed by two tests, so I move it into `GridNetwork`, which also returns the junction IDs row by row. With five columns and a step of 100, the points (0, 0), (400, 400) and (0, 400) are the junctions at indexes 0, 24 and 20. The new grid test starts `Follow` at index 0, requires the walk to end at index 20, and requires index 24 to be among the junctions passed. It does this for the exact search and for seeds 1 and 2, so it does not depend on one lucky seed.

The helpers themselves need an anchor, because a parser that silently returned nothing could make later checks meaningless. In the worked example the output has just been compared with the full expected text, so following it from `J0` must give exactly `J0`, `J1`, `J2`, `J3`. On the grid, an empty route would leave the walk at index 0, and the check for index 20 would fail.

The worked network is also a good place to test direction, because its only route is known. With the route points swapped, the walk on foot comes first and the bus line lists `S2` before `S1`. I expect two stretches, "Пешком" with `S3` and "Автобус 12" with `S2`, `S1`, from both the exact and the genetic search. A command that always listed segments in ID order would still satisfy the present worked example, but it would fail here.

I do not assert a cost for the swapped points. The route cost depends on where changes of transport fall and treats the first segment specially, so 2160 need not hold in the other direction. The cost comparison on the grid stays as it is, with the same relative tolerance of 1e-12; only the way the two numbers are obtained changes.

I also leave out any claim that the genetic route is short, or that it visits a junction only once. The legs are searched one after another and may share a junction, so such a check could fail on a correct result. Beyond the helpers, the change needs only `<algorithm>`, for the search among the passed junctions, and an additional phrase in the opening comment, which summarises what the tests do.

@@ -4,13 +4,15 @@
  * to one stream and failures and warnings to another. BuildAnswere groups a found path into
  * stretches of one kind and name. The fixture works in a temporary current folder, because the
  * search writes its diagnostic files into the working folder. Tests compare exact printed text,
- * repeat runs with the same seed, and check the genetic search against the exact one.
+ * repeat runs with the same seed, follow the printed segments from junction to junction, and check
+ * the genetic search against the exact one.
  */
 #include "transport/NetworkFixture.h"
 
 #include "cli/ZemCliRoute.h"
 #include "transport/ZemRouteAnswer.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace zem;
@@ -33,6 +35,79 @@
         S1 = Segment(J0, J1, 1, "12"), S2 = Segment(J1, J2, 1, "12"), S3 = Segment(J2, J3, 0, "");
         Map.Net.RoutePoints.Add({0, 0});
         Map.Net.RoutePoints.Add({160, 0});
+    }
+    // A 5 x 5 grid with three route points, so there is more than one way between the points. They
+    // sit on the junctions at indexes 0, 24 and 20 of the IDs returned.
+    std::vector<std::int32_t> GridNetwork() {
+        const auto J = Grid(5, 5);
+        Map.Net.RoutePoints.Add({0, 0});
+        Map.Net.RoutePoints.Add({400, 400});
+        Map.Net.RoutePoints.Add({0, 400});
+        return J;
+    }
+    // The printed answer taken apart: its stretches in order, and the cost.
+    struct TPrintedRoute {
+        struct TStretch {
+            std::string Label; // UTF-8, without the colon
+            std::vector<std::int32_t> Segments;
+        };
+        std::vector<TStretch> Stretches;
+        double Cost = -1;
+    };
+    // Fails the test on a line of any other form, and unless the cost is there and comes last.
+    static TPrintedRoute ParsePrinted(const std::string& Out) {
+        TPrintedRoute Route;
+        std::istringstream Lines(Out);
+        std::string Line;
+        bool CostSeen = false;
+        while (std::getline(Lines, Line)) {
+            EXPECT_FALSE(CostSeen) << "a line after the cost: " << Line;
+            const size_t Colon = Line.find(": ");
+            if (Colon == std::string::npos) {
+                ADD_FAILURE() << "not a line of a route: " << Line;
+                continue;
+            }
+            TPrintedRoute::TStretch Stretch{Line.substr(0, Colon), {}};
+            std::istringstream Values(Line.substr(Colon + 2));
+            if (Stretch.Label == "cost") {
+                CostSeen = static_cast<bool>(Values >> Route.Cost);
+                continue;
+            }
+            std::int32_t ID = -1;
+            char Comma = ',';
+            while (Values >> ID) {
+                Stretch.Segments.push_back(ID);
+                Values >> Comma;
+            }
+            EXPECT_TRUE(Values.eof() && !Stretch.Segments.empty()) << Line;
+            Route.Stretches.push_back(Stretch);
+        }
+        EXPECT_TRUE(CostSeen) << Out;
+        return Route;
+    }
+    // The label a segment's stretch should carry: the kind, then the name if there is one.
+    std::string LabelOf(std::int32_t SegmentID) {
+        const TZemObject& S = Map.ObjectByID(SegmentID);
+        const std::string Kind = ToUtf8(Map.Doc.TransportTypes.at(static_cast<size_t>(S.TransportType())));
+        return S.Text().empty() ? Kind : Kind + " " + ToUtf8(S.Text());
+    }
+    // Travels the printed segments from junction Start, in either direction, and returns the junctions
+    // passed, Start included. Fails the test at a gap, a wrong label or a stretch printed in two lines.
+    std::vector<std::int32_t> Follow(const TPrintedRoute& Route, std::int32_t Start) {
+        std::vector<std::int32_t> Passed{Start};
+        std::string Previous;
+        for (const auto& Stretch : Route.Stretches) {
+            EXPECT_NE(Stretch.Label, Previous);
+            Previous = Stretch.Label;
+            for (const std::int32_t ID : Stretch.Segments) {
+                EXPECT_EQ(LabelOf(ID), Stretch.Label) << "segment " << ID;
+                const TZemObject& S = Map.ObjectByID(ID);
+                const bool Forward = S.StartCrossID == Passed.back();
+                EXPECT_TRUE(Forward || S.EndCrossID == Passed.back()) << "gap before segment " << ID;
+                Passed.push_back(Forward ? S.EndCrossID : S.StartCrossID);
+            }
+        }
+        return Passed;
     }
     // Parsing is expected to succeed; both streams are captured so that tests can compare exact
     // text, and the command's exit code is returned.
@@ -97,30 +172,63 @@
     // search printed.
     ASSERT_EQ(Run({"x.mp", "--seed", "5", "--stop-generations", "20"}, Out, Err), 0) << Err;
     EXPECT_EQ(Out, Expected);
+    // Following the known text must give the known junctions, which also checks the helpers.
+    EXPECT_EQ(Follow(ParsePrinted(Out), J0), (std::vector<std::int32_t>{J0, J1, J2, J3}));
     // The genetic search writes _EndPopulation.txt into the current folder.
     EXPECT_TRUE(std::filesystem::exists("_EndPopulation.txt"));
 }
 
 TEST_F(RouteCommandTest, TheSameSeedPrintsTheSameRoute) {
-    // A 5 x 5 grid with three route points, so there is more than one way between the points.
-    Grid(5, 5);
-    Map.Net.RoutePoints.Add({0, 0});
-    Map.Net.RoutePoints.Add({400, 400});
-    Map.Net.RoutePoints.Add({0, 400});
+    GridNetwork();
     std::string First, Second, Err;
     ASSERT_EQ(Run({"x.mp", "--seed", "11", "--stop-generations", "30"}, First, Err), 0) << Err;
     ASSERT_EQ(Run({"x.mp", "--seed", "11", "--stop-generations", "30"}, Second, Err), 0) << Err;
     EXPECT_EQ(First, Second);
-    // The output ends in a newline, so the search for the newline before the last line starts at
-    // size - 2; for "a\ncost: 9\n" it finds index 1, and the last line starts at 2.
-    const size_t LastLine = First.rfind('\n', First.size() - 2) + 1;
-    EXPECT_EQ(First.compare(LastLine, 6, "cost: "), 0);
     std::string Exact;
     ASSERT_EQ(Run({"x.mp", "--exact"}, Exact, Err), 0) << Err;
-    const double GeneticCost = std::stod(First.substr(First.rfind("cost: ") + 6));
-    const double ExactCost = std::stod(Exact.substr(Exact.rfind("cost: ") + 6));
     // The exact cost bounds the genetic cost from below, within a relative 1e-12.
-    EXPECT_GE(GeneticCost, ExactCost * (1 - 1e-12));
+    EXPECT_GE(ParsePrinted(First).Cost, ParsePrinted(Exact).Cost * (1 - 1e-12));
+}
+
+TEST_F(RouteCommandTest, GridRoutesAreUnbrokenWalksThroughTheRoutePoints) {
+    const auto J = GridNetwork();
+    const std::vector<std::vector<std::string>> Runs = {
+        {"x.mp", "--exact"},
+        {"x.mp", "--seed", "1", "--stop-generations", "30"},
+        {"x.mp", "--seed", "2", "--stop-generations", "30"},
+    };
+    for (const auto& Args : Runs) {
+        SCOPED_TRACE(::testing::PrintToString(Args));
+        std::string Out, Err;
+        ASSERT_EQ(Run(Args, Out, Err), 0) << Err;
+        // From the first route point through the second to the third, whatever way was chosen.
+        const auto Passed = Follow(ParsePrinted(Out), J[0]);
+        EXPECT_NE(std::find(Passed.begin(), Passed.end(), J[24]), Passed.end()) << Out;
+        EXPECT_EQ(Passed.back(), J[20]) << Out;
+    }
+}
+
+TEST_F(RouteCommandTest, SwappedRoutePointsReverseTheStretches) {
+    WorkedNetwork();
+    Map.Net.RoutePoints.Clear();
+    Map.Net.RoutePoints.Add({160, 0});
+    Map.Net.RoutePoints.Add({0, 0});
+    const std::vector<std::vector<std::string>> Runs = {
+        {"x.mp", "--exact"},
+        {"x.mp", "--seed", "5", "--stop-generations", "20"},
+    };
+    for (const auto& Args : Runs) {
+        SCOPED_TRACE(::testing::PrintToString(Args));
+        std::string Out, Err;
+        ASSERT_EQ(Run(Args, Out, Err), 0) << Err;
+        const TPrintedRoute Route = ParsePrinted(Out);
+        ASSERT_EQ(Route.Stretches.size(), 2u) << Out;
+        EXPECT_EQ(Route.Stretches[0].Label, "Пешком");
+        EXPECT_EQ(Route.Stretches[0].Segments, (std::vector<std::int32_t>{S3}));
+        EXPECT_EQ(Route.Stretches[1].Label, "Автобус 12");
+        EXPECT_EQ(Route.Stretches[1].Segments, (std::vector<std::int32_t>{S2, S1}));
+        EXPECT_EQ(Follow(Route, J3), (std::vector<std::int32_t>{J3, J2, J1, J0}));
+    }
 }
 
 TEST_F(RouteCommandTest, FailuresGoToTheErrorStreamWithExitCodeOne) {
